Painting a flowing first box is spelled out in the middle of the box loop in `renderPdf`, and its page offset is worked out twice, once to move the painter and once to clip the text. The two have to agree or the wrong part of a letter appears. Make the flowing case readable apart from the loop, with the offset stated once. The PDF output must stay the same.

When `l.flow` is set and `i` is 0, the box loop builds a `QTextDocument`, points its layout at the writer, sets margin, text and page size, and then runs a nested loop over `doc.pageCount()`. All of this sits inside the branch that only decides how a box is painted, so a reader has to get through the document setup and the paging before reaching the `continue`. It is a complete job of its own, and its inputs are few: the writer, the painter, the font, the rectangle and the text.

Inside the paging loop, `p * r.height()` appears twice. It appears negated in the second `translate` call, which moves the text up, and again as the top of the rectangle given to `drawContents`, which selects what is drawn. These are two views of the same slice. If someone changes one and forgets the other, the painter is moved to one part of the text while another part is clipped, and the page comes out blank or shifted. I want the slice to exist once as a `QRectF` and both uses to come from it.

I put the whole flowing case into a file-local function, `paintFlowing`, beside the `lines` helper. Moving only the page loop would leave the document setup in the branch and split one job over two places. A member function would need a declaration in the header for something no caller needs. The function takes text that has already gone through `lines`, so line end handling stays with the caller. The `continue` stays in the branch, because skipping the ordinary drawing is the box loop's decision, and later boxes still land on the page where the flowing text ended.

The two `translate` calls become one, by `box.topLeft() - slice.topLeft()`. Take a box at dot 236, 472 with a height of 3000 dots. For `p` equal to 1, the present lines move by (236, 472) and then by (0, -3000), which gives (236, -2528), and they clip from dot 3000. The new lines build a slice starting at (0, 3000), move by (236, -2528) in one step and clip to that same slice. For `p` equal to 0 the slice starts at (0, 0), so the move is (236, 472) both ways and no new page is requested. The save and restore around each slice remain, so no offset builds up from page to page.

A test should pin down a flowing text long enough for at least two pages, checking the page count and that the second page continues the text at the box's own position. A short flowing text that fits on one page should add no extra page. A second box in a flowing layout is also worth covering, since it has to appear on the last page of the text. None of these results should differ from what the present lines give, and no other file has to change.

@@ -26,6 +26,28 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Paints a text into the box and lets it run on over further pages, each showing one box height.
+void paintFlowing(QPdfWriter& writer, QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    // Makes the text measure at the writer's resolution; otherwise line breaks and sizes would
+    // follow the screen's.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPlainText(text);
+    doc.setPageSize(box.size());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        if (p > 0) writer.newPage();
+        // With a height of 3000 dots, the second page shows dots 3000 to 6000 of the text at the
+        // box's own place.
+        const QRectF slice(0, p * box.height(), box.width(), box.height());
+        painter.save();
+        painter.translate(box.topLeft() - slice.topLeft());
+        doc.drawContents(&painter, slice);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -61,25 +83,7 @@
                 font.setBold(fb.box.bold);
                 QRectF r = rect(fb.box);
                 if (l.flow && i == 0) {
-                    // The text runs on over pages of the box's height.
-                    QTextDocument doc;
-                    doc.setDefaultFont(font);
-                    // Makes the text measure at the writer's resolution; otherwise line breaks and
-                    // sizes would follow the screen's.
-                    doc.documentLayout()->setPaintDevice(&writer);
-                    doc.setDocumentMargin(0);
-                    doc.setPlainText(lines(fb.text));
-                    doc.setPageSize(r.size());
-                    for (int p = 0; p < doc.pageCount(); ++p) {
-                        if (p > 0) writer.newPage();
-                        painter.save();
-                        painter.translate(r.topLeft());
-                        // Moves slice p up into the box. With a height of 3000 dots, the second
-                        // page shows dots 3000 to 6000 of the text at the box's own place.
-                        painter.translate(0, -p * r.height());
-                        doc.drawContents(&painter, QRectF(0, p * r.height(), r.width(), r.height()));
-                        painter.restore();
-                    }
+                    paintFlowing(writer, painter, font, r, lines(fb.text));
                     // Later boxes of this sheet page are painted on the page where the flowing
                     // text ended.
                     continue;
